The PEM parsing test accepts parsers that are wrong in two ways. The row built from real certificates and a key takes its expected bytes from the very parser it checks, so a decoding mistake shows up on both sides and cancels out. In the rows with a damaged block, that block is the last one in the text, so a parser that skips the damage and reads on passes as well. The test should compare real material against an independent decoding, and prove that reading ends at the damage. An empty body should be covered as damage too.

The first weakness is in `derOf`. It runs `LXSecurity::extractItemsFromPEMs` on a single PEM text and returns the first body, and the row with two certificates and a key uses that result as its expected value. The loop then runs the same function on the joined texts and compares. The row does check grouping and order, but it cannot check the bytes, because both sides come from the same decoder.

Suppose the parser cut off bodies after 512 bytes. For a longer certificate, `derOf` returns 512 bytes today and the parsed row holds the same 512 bytes, so `EXPECT_EQ(items, row.expected)` passes. With an independent decoding the expected value is the full DER, and the comparison fails. Other checks on the library's own PEM texts probably catch part of such a mistake, but this row should not depend on them.

The second weakness concerns the damaged blocks. In rows such as "empty label" or "padding in the middle", a good certificate comes first and the damaged block ends the text. The parser's header promises every block up to the first damaged one, so reading has to stop there. A parser that merely skips the bad block and carries on finds nothing further in these texts, and gives the same result as one that stops.

Take the row "body length not a multiple of 4", which is the good block `a` followed by a certificate with the body `QUJDRA`. Both a stopping and a skipping parser return one CERTIFICATE entry holding `a`, and the row passes for both. Once a sound RSA PRIVATE KEY block with the body `k` follows, the stopping parser still returns that one entry, while the skipping parser returns a second entry with `k`. Only the first matches `row.expected`.

For the independent decoding I use OpenSSL's `PEM_read_bio`. The test's support header already works with OpenSSL's PEM functions, so this brings in no new dependency. `platform::base64Encode` and its decoding counterpart would be a weaker choice, since the parser probably uses the same decoder internally. `PEM_read_bio` returns the name, the header and the data as separate allocations, so I copy the data into `platform::Bytes` and free all three. The existing check that the text yields exactly one label stays in `derOf`. When OpenSSL finds no block, the helper records a failure and returns empty bytes, so the test still carries on without reading anything invalid.

For the damage I keep the present texts and mark their rows with a flag in `Row`. The loop then parses a marked text a second time with a sound block appended. Writing the trailing block into the rows themselves would be shorter, but it would lose the case where the damage is the last thing in the text. The flag defaults to false, so the unmarked rows stay as they are. The row with the missing END marker must remain unmarked: its body runs to the end of the text, so anything appended would become part of that body and change what the row is about.

The header also counts an empty body as damage, and these rows do not include one. I add a row in which the END line directly follows the BEGIN line, after a good certificate. The good certificate alone is expected, both with and without a sound block behind it. The appended block has the label "RSA PRIVATE KEY", which none of the marked rows expects, so wrongly reading on would appear as an extra entry rather than one more body under CERTIFICATE.

The parser itself needs no change, because these expectations follow from its documented contract. What the test has to pin down is that the real certificate and key bodies equal OpenSSL's bytes, and that a marked row gives the same items whether or not a sound block follows the damage. `SCOPED_TRACE(row.name)` already covers the second parse, so a failure there names its row.

@@ -1,6 +1,8 @@
 // PEM texts parsed into items and written back.
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,34 @@
     return KEZNSDataAdditions::pemOfType(body, label).value();
 }
 
-// The size counts labels, not bodies. EXPECT_EQ carries on after a failure, hence the empty result
-// instead of front() on an empty list.
+// The size counts labels, not bodies. The bytes come from OpenSSL, because a result of the parser
+// under test would only compare it with itself. ADD_FAILURE carries on, hence the empty result
+// when OpenSSL finds no block.
 platform::Bytes derOf(const std::string& pem) {
-    TWKPEMItems items = LXSecurity::extractItemsFromPEMs(pem);
-    EXPECT_EQ(items.size(), 1u);
-    return items.empty() ? platform::Bytes{} : items.front().second.front();
+    EXPECT_EQ(LXSecurity::extractItemsFromPEMs(pem).size(), 1u);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
+                                                       BIO_free);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(in.get(), &name, &header, &data, &length) != 1) {
+        ADD_FAILURE() << "OpenSSL finds no PEM block";
+        return {};
+    }
+    platform::Bytes der(data, data + length);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    return der;
 }
 
 struct Row {
     std::string name;
     std::string text;
     TWKPEMItems expected;
+    // The last block of the text is damaged, so a block put after it must not be read either.
+    bool damaged = false;
 };
 
 TEST(LXSecurityPEM, ParsesTheBlocksBeforeTheFirstDamagedOneAndWritesThemBack) {
@@ -64,26 +82,29 @@
         {"missing END marker takes the body to the end", "-----BEGIN CERTIFICATE-----\n" + a64 + "\n",
          {{"CERTIFICATE", {a}}}},
         {"empty label", block("CERTIFICATE", a) + "-----BEGIN -----\n" + a64 + "\n-----END -----\n",
-         {{"CERTIFICATE", {a}}}},
+         {{"CERTIFICATE", {a}}}, true},
         {"label holding a line feed and a directive",
          block("CERTIFICATE", a) + "-----BEGIN CERTIFICATE\nscript-security 2\nup /bin/sh\n-----\n" + a64 +
              "\n-----END CERTIFICATE\nscript-security 2\nup /bin/sh\n-----\n",
-         {{"CERTIFICATE", {a}}}},
+         {{"CERTIFICATE", {a}}}, true},
         {"lower-case label", block("CERTIFICATE", a) + "-----BEGIN certificate-----\n" + a64 +
                                  "\n-----END certificate-----\n",
-         {{"CERTIFICATE", {a}}}},
+         {{"CERTIFICATE", {a}}}, true},
         {"label with a leading blank", block("CERTIFICATE", a) + "-----BEGIN  CERTIFICATE-----\n" + a64 +
                                            "\n-----END  CERTIFICATE-----\n",
-         {{"CERTIFICATE", {a}}}},
+         {{"CERTIFICATE", {a}}}, true},
         {"label of 65 characters", block(label64, b) + "-----BEGIN " + label65 + "-----\n" + a64 + "\n-----END " +
                                        label65 + "-----\n",
-         {{label64, {b}}}},
+         {{label64, {b}}}, true},
+        {"empty body",
+         block("CERTIFICATE", a) + "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n",
+         {{"CERTIFICATE", {a}}}, true},
         {"body length not a multiple of 4",
          block("CERTIFICATE", a) + "-----BEGIN CERTIFICATE-----\nQUJDRA\n-----END CERTIFICATE-----\n",
-         {{"CERTIFICATE", {a}}}},
+         {{"CERTIFICATE", {a}}}, true},
         {"padding in the middle",
          block("CERTIFICATE", a) + "-----BEGIN CERTIFICATE-----\nQQ==QUJD\n-----END CERTIFICATE-----\n",
-         {{"CERTIFICATE", {a}}}},
+         {{"CERTIFICATE", {a}}}, true},
         {"text between blocks is ignored",
          "Bag Attributes\n    localKeyID: 01\n" + block("CERTIFICATE", a) + "subject=CN = x\n\n" +
              block("RSA PRIVATE KEY", k) + "trailing words\n" + block("CERTIFICATE", b),
@@ -94,6 +115,10 @@
         SCOPED_TRACE(row.name);
         const TWKPEMItems items = LXSecurity::extractItemsFromPEMs(row.text);
         EXPECT_EQ(items, row.expected);
+        // A sound block behind the damage tells stopping there from skipping the damaged block.
+        if (row.damaged) {
+            EXPECT_EQ(LXSecurity::extractItemsFromPEMs(row.text + block("RSA PRIVATE KEY", k)), row.expected);
+        }
 
         // Built from the grouped items, not the source order: certificate a, key k, certificate b
         // come back as a, b, k. A line feed goes between blocks, none before the first or after
